The drawn icons use a single set of colours chosen for a light window. When the application palette is dark, the dark grey outlines almost vanish into the background, and a disabled picture is painted with near-white fills that glare where it should recede. Drawn pictures should suit the palette: legible on a dark one, with disabled pictures still fainter than enabled ones. An existing icon should take on the right colours the next time it is drawn after the palette changes. This applies to icons and to direct DrawPicture calls alike. With a light palette, pictures must look exactly as they do now.

The colours of a picture come from TColours, and Colours picks between two variants: the defaults for an enabled picture and a set of greys for a disabled one. Neither the struct nor the function knows anything about the background the picture ends up on. The values show which background is assumed: Line is 0x3c in all three channels, Paper is pure white and LightBlue is a pale tint. That works on a light window and nowhere else.

Take a dark window colour of 0x35, which is 53 per channel. Line is 60 per channel, so an outline differs from the window by seven levels out of 255 and is practically invisible. Any stroke in Line that lies directly on the window is lost. Filled areas survive, but white Paper becomes the brightest thing in the toolbar.

The disabled variant is worse, because it works against its own purpose. Its Paper is 0xf4, or 244, and DrawPicture draws it at opacity 0.55. Over a window of 53 that gives about 158, a light grey patch on a dark bar. A disabled command should recede, and here it attracts the eye.

This matters because the drawn pictures are not a rare case. In command_icons.cpp, an entry without a ThemeName goes straight to DrawnIcon, and an entry with one falls back to the drawn picture when the desktop theme lacks that name. So a user with a dark palette can meet these icons on ordinary commands.

I considered flipping the colours by a formula, for example by inverting the lightness of every entry. It is short, but it treats outlines, fills and hues alike. Line and Paper ought to change places, while Green and Red only need to become somewhat brighter, and Yellow has to become darker. A separate set with chosen values is easier to read and to tune, and it fits the way the file already handles the disabled state. I therefore keep TColours as the only thing that shapes look at and give Colours a second argument.

For the enabled dark set, Line becomes 0xd4 and Paper becomes 0x3a. An outline is then 212 per channel against the window's 53, instead of 60 against 53. Blue, Green, Red and Steel are raised, and LightBlue turns into a dark blue, since it is a pale fill. Yellow is lowered to 0xb8, 0x92, 0x2e, because a light outline next to the present bright yellow would have little contrast. Grey at 0x9a already stands out from both 0x35 and 0x3a, so it keeps its default.

For the disabled dark set, the greys have to sit between the window and the enabled picture. With Paper at 0x40, or 64, the same blend at 0.55 gives about 59 over a window of 53, where the present value gives 158. Line and the hues share 0x8c, which blends to about 101. That is visible, yet clearly fainter than the enabled outline at 212. The opacity itself can stay at 0.55.

Two shapes use a colour that does not come from the set at all. PlusBadge and Question stroke with Qt::white, which stays pure white even in a disabled picture. On the enabled dark set this is fine, because the discs beneath are still coloured. On the disabled dark set, white would be the strongest element of a picture that is meant to fade. I add a Mark colour for these strokes: it is white in the other three sets and 0xc8 in the disabled dark one. Question also fills its dot with Qt::white, so that brush has to change together with the pen.

StickyNote has a subtler dependency. It derives its writing lines with c.Line.lighter(160), which assumes that Line is dark. With Line at 212 the factor pushes the value past the maximum, and the lines come out white on a yellow note. They need to stay dark there, so they get their own entry, Ruling. Its default is the same expression, Line.lighter(160), and the disabled light set recomputes it from its own Line. The result on a light palette is therefore the same colour as before in both states.

To decide which set applies, I compare the lightness of WindowText and Window in QGuiApplication::palette(). A fixed threshold on Window alone would need an arbitrary number and could misjudge a mid-grey scheme. If the text is lighter than the window, the scheme is light on dark, and the icons should follow the text. If the two are equal, the result is the light set, which is today's behaviour. QGuiApplication and QPalette belong to the same Qt GUI module as QPainter, so only two includes are needed.

The question is asked inside DrawPicture, each time something is drawn, and not in the constructor of the icon engine. Besides the painter and the rectangle, the engine's paint passes only the picture and the disabled flag to DrawPicture, so an icon created before a palette change draws with the new colours the next time it is asked. Storing the answer in the engine would freeze the icon at whatever palette was active when it was made. Reading a palette costs little next to filling and stroking antialiased paths. The signature of DrawPicture stays as it is, so callers compile unchanged.

There are limits that follow from this choice. The application palette is the only source, so a single widget with its own dark palette, or a window darkened purely by a style sheet, is judged by the application's palette. DrawPicture also receives just a painter and cannot tell what lies underneath, so a caller that paints onto white paper while the application is dark gets the dark set. I know of no such caller in command_icons.cpp, but that is worth checking elsewhere. The Active and Selected modes continue to look like Normal.

The existing fallback test compares the ThemedIcon result for Find with the DrawnIcon result for the same picture. Both are drawn under the same palette, so they should still agree. Some comments become false, however. The one on TColours says that the white strokes are an exception, and the one at the top of the file mentions only normal or grey colours, so both need rewording. The one in paint should say that it speaks about modes, since the palette now affects the look as well.

A test should set a light palette, render a picture, switch the application to a dark palette and render the same QIcon again, expecting different pixels. Switching back should restore the first image exactly, which also pins the late decision. For NewNote, the outline should be lighter than the window under the dark palette, and the writing lines darker than the yellow around them. A disabled picture on a dark window should have fills close to the window colour. The test must restore the original palette at the end, because the palette is global to the application.

@@ -1,17 +1,21 @@
 /*
  * Draws the program's icons as vectors at the size asked for, with no stored bitmaps. A QIcon from
  * DrawnIcon owns a TDrawnIconEngine, whose paint calls DrawPicture; that maps the target rectangle
- * onto the grid, picks normal or grey colours and lets Draw compose the picture from small shape
- * functions. Those functions set pen and brush and leave them changed, so the order of calls
+ * onto the grid, picks the colours (normal or grey, for a light or a dark palette) and lets Draw
+ * compose the picture from small shape functions. The palette is read at every drawing, so an icon
+ * made earlier follows a change of it.
+ * The shape functions set pen and brush and leave them changed, so the order of calls
  * decides both what lies on top and which pen is in force. The save and restore in DrawPicture
  * keep all this from the caller's painter.
  */
 #include "ui/controls/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -22,8 +26,8 @@
 // Every picture is drawn on a 16 x 16 grid; the painter scales it.
 constexpr double kGrid = 16.0;
 
-// The default values are the enabled colours. Shapes take their colours from this set, except the
-// white strokes of PlusBadge and Question, which stay white in a disabled picture too.
+// The default values are the enabled colours for a light background. Shapes take every colour from
+// this set or derive it from one of the set, so that exchanging the set adapts a whole picture.
 struct TColours {
   QColor Line{0x3c, 0x3c, 0x3c};
   QColor Paper{0xff, 0xff, 0xff};
@@ -34,19 +38,68 @@
   QColor Yellow{0xf5, 0xd7, 0x5a};
   QColor Grey{0x9a, 0x9a, 0x9a};
   QColor Steel{0x6f, 0x8f, 0xb8};
+  // The signs of PlusBadge and Question, which lie on a disc of Green or Blue.
+  QColor Mark{0xff, 0xff, 0xff};
+  // The writing lines of StickyNote, which lie on Yellow.
+  QColor Ruling = Line.lighter(160);
 };
 
-// The colours of a disabled picture: everything a mid grey.
-TColours Colours(bool disabled) {
+// The colours of a disabled picture on a light background: everything a mid grey. Mark stays white.
+TColours DisabledColours() {
   TColours colours;
-  if (!disabled) return colours;
   const QColor grey(0x9a, 0x9a, 0x9a);
   const QColor light(0xe4, 0xe4, 0xe4);
   // Grey is left out because its default already equals this grey.
   colours.Line = colours.Blue = colours.Green = colours.Red = colours.Steel = grey;
   colours.LightBlue = colours.Yellow = light;
   colours.Paper = QColor(0xf4, 0xf4, 0xf4);
+  colours.Ruling = colours.Line.lighter(160);
   return colours;
+}
+
+// The enabled colours for a dark background: light outlines around dark fills. Grey and Mark are
+// left out because their defaults stand out here too.
+TColours DarkColours() {
+  TColours colours;
+  colours.Line = QColor(0xd4, 0xd4, 0xd4);
+  colours.Paper = QColor(0x3a, 0x3a, 0x3a);
+  colours.Blue = QColor(0x4a, 0x90, 0xdc);
+  colours.LightBlue = QColor(0x34, 0x50, 0x74);
+  colours.Green = QColor(0x3f, 0xae, 0x4d);
+  colours.Red = QColor(0xe8, 0x5c, 0x5c);
+  // Darker than on a light background, or the light outlines would not show against it.
+  colours.Yellow = QColor(0xb8, 0x92, 0x2e);
+  colours.Steel = QColor(0x8a, 0xa8, 0xd0);
+  // Yellow is still a bright fill, so the lines on it stay dark although Line is light.
+  colours.Ruling = QColor(0x3a, 0x2f, 0x10);
+  return colours;
+}
+
+// The colours of a disabled picture on a dark background. The fills lie close to the background;
+// the light fills of DisabledColours would make the picture brighter than an enabled one.
+TColours DisabledDarkColours() {
+  TColours colours;
+  const QColor grey(0x8c, 0x8c, 0x8c);
+  const QColor fill(0x58, 0x58, 0x58);
+  colours.Line = colours.Blue = colours.Green = colours.Red = colours.Steel = grey;
+  colours.Grey = colours.Ruling = grey;
+  colours.LightBlue = colours.Yellow = fill;
+  colours.Paper = QColor(0x40, 0x40, 0x40);
+  // Pure white would be the strongest part of a picture that is meant to fade.
+  colours.Mark = QColor(0xc8, 0xc8, 0xc8);
+  return colours;
+}
+
+TColours Colours(bool disabled, bool dark) {
+  if (dark) return disabled ? DisabledDarkColours() : DarkColours();
+  return disabled ? DisabledColours() : TColours();
+}
+
+// Whether the program's palette is light on dark. Comparing text with window needs no threshold
+// and also judges a mid-grey palette by the side its text is on.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
 }
 
 // The width is in grid units and scales with the painter: 1.0 becomes 2 pixels in a 32-pixel icon.
@@ -80,7 +133,7 @@
   // The centre must lie at least 3.6 from the grid's edges or the disc is cut off: at 11.8 it ends
   // at 15.4.
   p.drawEllipse(centre, 3.6, 3.6);
-  p.setPen(Pen(Qt::white, 1.4));
+  p.setPen(Pen(c.Mark, 1.4));
   p.drawLine(QPointF(centre.x() - 2, centre.y()), QPointF(centre.x() + 2, centre.y()));
   p.drawLine(QPointF(centre.x(), centre.y() - 2), QPointF(centre.x(), centre.y() + 2));
 }
@@ -246,7 +299,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.Blue);
   p.drawEllipse(QPointF(8, 8), 7, 7);
-  p.setPen(Pen(Qt::white, 1.7));
+  p.setPen(Pen(c.Mark, 1.7));
   QPainterPath hook;
   hook.moveTo(5.6, 6.2);
   hook.cubicTo(5.6, 3.2, 10.6, 3.2, 10.5, 6.2);
@@ -254,7 +307,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(c.Mark);
   p.drawEllipse(QPointF(8, 12.3), 1.1, 1.1);
 }
 
@@ -303,7 +356,7 @@
   p.setPen(Pen(c.Line, 0.9));
   p.setBrush(c.Yellow);
   p.drawRect(r);
-  p.setPen(Pen(c.Line.lighter(160), 0.7));
+  p.setPen(Pen(c.Ruling, 0.7));
   // For a note from 1.5 to 11.5 the lines fall at y = 5, 7.5 and 10; the next, 12.5, is past the
   // limit of 10.5.
   for (double y = r.top() + 3.5; y < r.bottom() - 1; y += 2.5) {
@@ -467,8 +520,8 @@
   explicit TDrawnIconEngine(TDrawnPicture picture) : m_picture(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Only the Disabled mode changes the look; the other modes and the on and off states are drawn
-    // alike.
+    // Of the modes only Disabled changes the look; the others and the on and off states are drawn
+    // alike. DrawPicture itself looks at the palette.
     DrawPicture(*painter, QRectF(rect), m_picture, mode == QIcon::Disabled);
   }
 
@@ -509,7 +562,8 @@
   // Applies to each shape as it is drawn, so in a disabled picture lower shapes show through the
   // ones above.
   if (disabled) painter.setOpacity(0.55);
-  Draw(painter, Colours(disabled), picture);
+  // The palette is read here and not kept in the icon, which may outlive a change of it.
+  Draw(painter, Colours(disabled, HasDarkPalette()), picture);
   painter.restore();
 }
 
